The benchmark accepts any command, but its job counts are fixed and sized for `/bin/true`. With a slower plugin, a run takes far too long. Please add an optional `-s scale` before the rounds, which multiplies the job counts of the table rows. A scale that is not a number above 0 and at most 100 should end with a usage message. Runs without `-s` keep today's job counts.

The command is a free argument, but the rows carry fixed counts of 3000, 8000, 20000 and 20000 jobs. The comment above them says these are meant to give two to three seconds of work per measurement, which can only hold for something as light as the default `/bin/true`. Take a plugin that needs 50 ms. The first row alone is 3000 jobs at concurrency 1, so about 150 s for one measurement. Every row is measured three times per round (bare, command-line worker, `taskloom_worker`), and there are five rounds by default. Lowering the rounds helps only a little, and it gives up the best-of-several protection against a shared machine.

I want a factor on the counts rather than one absolute job count. The rows differ on purpose, with more jobs where more slots run, and a single number would flatten that. Calibrating automatically from a short bare run would also be possible, but then the job counts would vary from run to run and two tables would be harder to compare. With an explicit factor the counts are reproducible, and the jobs column already prints them, so the output needs no new text. With `-s 0.02` the rows become 60, 160, 400 and 400 jobs, and the 50 ms plugin needs about 3 s in the first row.

The positional arguments have to keep their meaning, including commands that contain dashes of their own. I use `getopt` with a leading `+` in its option string, so parsing stops at the first argument that is not an option, and `5 /bin/sh -c true` still reaches the command loop untouched. The rounds and the command are then read from `optind` instead of fixed positions. Today `-s 0.1 3 /bin/true` would give zero rounds from `atoi("-s")` and the command `0.1 3 /bin/true`; afterwards it gives three rounds of `/bin/true` with 300, 800, 2000 and 2000 jobs. One visible side effect is that a first argument such as `-3`, which today silently means no rounds, now ends with the usage message and status 1.

Very small factors need a floor. With `-s 0.0001` the products are 0.3, 0.8 and 2, which would leave no jobs in the first row and idle slots in the others. I therefore never go below the row's concurrency, which gives 1, 4, 15 and 15 jobs. The upper bound of 100 keeps the largest row at 2000000 jobs, well inside an `int`. Writing the range check as a negated conjunction also rejects `nan`, which `strtod` accepts. I round with `std::lround`, so that a product just under a whole number does not lose a job, and that needs `<cmath>`.

This is a program run by hand, so I would check it by hand: no option gives the old counts in the table, `-s 0.1` gives a tenth of them, and `-s 0`, `-s x` and `-s 0.1x` each print the usage. The header comment should also say that very short runs weigh start-up and polling more heavily, because a small factor makes the ratios less reliable.

@@ -5,7 +5,12 @@
 // the result queue (taskloom_worker). Process start-up is the floor, so the figures that matter
 // are the ratios in the table.
 //
-// Run by hand: taskloom_worker_bench [rounds] [command ...]   (default: 5 rounds of /bin/true)
+// Run by hand: taskloom_worker_bench [-s scale] [rounds] [command ...]
+// (default: 5 rounds of /bin/true). The job counts suit /bin/true; -s multiplies them, so
+// -s 0.1 runs a tenth of the jobs for a slower command. Very short runs weigh start-up and
+// polling more heavily, so their ratios are less reliable.
+#include <cmath>
+
 #include "worker_bench_support.h"
 
 namespace {
@@ -72,18 +77,34 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    double scale = 1;
+    // The "+" ends the options at the first other argument, so the command keeps its own dashes.
+    for (int opt; (opt = getopt(argc, argv, "+s:")) != -1;) {
+        char *end = nullptr;
+        if (opt == 's')
+            scale = strtod(optarg, &end);
+        if (opt != 's' || end == optarg || *end != '\0' || !(scale > 0 && scale <= 100)) {
+            fprintf(stderr, "usage: taskloom_worker_bench [-s scale] [rounds] [command ...]\n"
+                            "scale multiplies the job counts: above 0, at most 100\n");
+            return 1;
+        }
+    }
+    int rounds = argc > optind ? atoi(argv[optind]) : 5;
     std::string command;
-    for (int i = 2; i < argc; i++)
+    for (int i = optind + 1; i < argc; i++)
         command += (command.empty() ? "" : " ") + std::string(argv[i]);
     if (command.empty())
         command = "/bin/true";
     tl_set_build_kind(TL_BUILD_WORKER);
     tlm_crypt_init(key);
 
-    // About two to three seconds of work per measurement at the rates of a small machine.
+    // Unscaled, about two to three seconds of /bin/true per measurement at the rates of a small
+    // machine.
     std::vector<Row> rows = {{1, gearmand_threads, 3000}, {4, gearmand_threads, 8000},
                              {15, 1, 20000}, {15, gearmand_threads, 20000}};
+    // At least one job per slot, however small the scale.
+    for (Row &row : rows)
+        row.jobs = std::max(row.concurrency, static_cast<int>(std::lround(row.jobs * scale)));
     printf("jobs of '%s', best of %d interleaved rounds, a fresh gearmand per measurement\n",
            command.c_str(), rounds);
     // The machine is shared: each figure is the best of a few interleaved rounds, the two
